The keyboard layout probe shows that the P key picks the pen under a Russian layout, but P is the only tool shortcut it presses. A tool whose letter sits on another key could stop answering on such a layout, and the probe would still exit 0. Please give it an optional `--tools` argument that also presses the key at the place of each tool's shortcut letter, reports for each whether its tool became current, and makes the probe exit 1 if any did not. A run without the argument should behave as it does today.

The probe exists to show that shortcuts follow the keyboard's own keys and not the letters those keys type. Its header comment says that it presses the keys at the places of P and of Control+Z, and the final return agrees: exit code 0 depends on `pen`, `undone` and the picture having really been inverted. For tool shortcuts, then, the evidence rests on a single key.

That is thin evidence, because the tool table holds fifteen tools (`kToolCount`) and each row of it has a `shortcut` field, described as an upper-case letter typed in a document window. The program must turn a physical key into a Latin letter before it can look up a tool. If that translation were wrong for one key and right for P, the probe would still return 0. I can't say that any key is wrong today; the need is for a check that would notice.

I prefer an optional argument to making the longer pass unconditional. The present run is short and has a settled meaning for its exit codes, and whatever starts it probably relies on both. With `--tools` absent, `everyTool` is false, `toolsFailed` stays 0, and the return expression gives the same value as before. The printed report is unchanged as well, since the new output comes only from the new pass and its summary line.

The missing piece is a way from a letter to a keycode. The file has just two constants, `kKeyP` at 33 and `kKeyZ` at 52, noted as evdev codes plus 8. I could add a constant for each tool, but that would copy the shortcuts out of the tool table, and the copy would go stale when a shortcut changes. Letter keys have consecutive codes within each row of the keyboard, so three rows, each with its first keycode and its letters in order, cover the whole alphabet compactly.

Two inputs show that the rows agree with the constants. For 'P', the row starting at 24 holds "QWERTYUIOP", where P has index 9, so the result is 33, the value of `kKeyP`. For 'Z', the row starting at 52 has Z at index 0, so the result is 52, the value of `kKeyZ`. A letter with no constant today, such as 'B', has index 4 in that last row and gives 56.

The lookup uses `std::strchr`, which has one trap: searching for the null character succeeds and returns the terminator. An empty shortcut would then yield the keycode just past the end of the first row, which belongs to another key. So `keycodeOf` returns 0 for a null character before it searches, and 0 also means that the letter is in none of the rows. `<cstring>` has to be included for the search.

An empty shortcut and an unplaceable one are different cases for the pass itself. The tool table allows a tool to leave a slot empty when it does not act through that path, so a tool without a letter is reported and not counted as a failure. A shortcut that is set but is no letter key counts as a failure, because the probe was asked to check it and cannot. Skipping it quietly would claim more than was tested.

The check also needs protection from passing for the wrong reason. If the expected tool were already current when its key is pressed, a dead key would look like a working one. Before each press I therefore make the cursor tool current through `SelectTool`, or the pen when the cursor tool itself is under test. In every case the current tool differs from the expected one, and only a change brought about after that point satisfies the wait. This matters most after a failure, when a wrong key could have left any tool selected.

The pass runs after the Control and Z check and before the line that lists the keys Qt was given. Coming after the undo check leaves the existing sequence of presses intact, so the default checks meet the same state with or without the argument. Coming before the list means that the log also covers the extra presses, which is what one wants to read when a tool fails. Each tool's line also carries the keysym of its key, from `keysymAt`, so a failure shows what the layout types there.

I keep going after a failed tool rather than stopping at the first. A fault in the translation may affect one key or a whole row, and the complete report tells these apart. The cost is time: each press uses the default wait of `waitFor`, so a run in which every key is dead waits for every tool in turn. That only happens when something is badly broken, and shortening the wait would risk false failures on a slow X server.

The exit codes keep their numbers. A tool not chosen by its key makes the probe return 1, the code already used when an expected effect does not happen, so no caller needs to learn a new one. The header comment has to change, because "both happened" is no longer the full condition for 0 when the argument is given. The argument is read from `QApplication::arguments()`, after Qt has taken out its own options, and any other argument is still ignored.

What the longer run should pin down is that, under the Russian layout, each tool with a letter becomes current when the key at that letter's place is pressed, and that the summary then counts 0. One thing still has to be checked on a real server: that choosing a tool leaves the keyboard focus where the next key still reaches the document. It very probably does, since the present probe presses Control and Z right after P has chosen the pen and expects the undo to work. Any test setup that wants the wider check has to pass `--tools` itself.

@@ -2,9 +2,11 @@
 // the main window with a picture, then presses the keys at the places of P
 // and of Control+Z through XTest, by keycode (the keyboard's own keys, not
 // the letters they type), and reports whether the pen became the tool and
-// the inverted picture came back. Exit 0: both happened; 1: not; 2: the
-// layout types Latin letters, so nothing would be shown; 77: no X server
-// with XTest to press keys in.
+// the inverted picture came back. With --tools it then also presses the key
+// at the place of each tool's shortcut letter, and reports whether that tool
+// became the current one. Exit 0: all of it happened; 1: not; 2: the layout
+// types Latin letters, so nothing would be shown; 77: no X server with XTest
+// to press keys in.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "XKeyboard.h"
@@ -29,6 +32,18 @@
 // X keycodes (evdev code + 8) of the keys pressed.
 constexpr unsigned kKeyP = 33;
 constexpr unsigned kKeyZ = 52;
+
+// The rows of letter keys, named by the letters of a US keyboard: the keycode
+// of the row's first key, and the letters in the order of their keycodes.
+struct KeyRow {
+  unsigned first;
+  const char* letters;
+};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
   QElapsedTimer clock;
@@ -57,10 +72,50 @@
   }
 };
 
+// The keycode of the key at the place of an upper-case Latin letter, or 0
+// when the character is no such letter.
+unsigned keycodeOf(char letter) {
+  if (letter == '\0') return 0;  // strchr would find the string's end
+  for (const KeyRow& row : kLetterRows) {
+    const char* place = std::strchr(row.letters, letter);
+    if (place) return row.first + static_cast<unsigned>(place - row.letters);
+  }
+  return 0;
+}
+
+// Presses the key at the place of each tool's letter and reports whether it
+// chose the tool. Another tool is made current before each press, so that a
+// key that does nothing is not taken for one that works. Returns how many
+// tools were not chosen.
+int pressToolKeys(pm::frmMain& window) {
+  int failed = 0;
+  for (int tool = 0; tool < pm::kToolCount; ++tool) {
+    const char letter = pm::toolTable()[tool].shortcut;
+    if (letter == '\0') {
+      std::printf("tool %d: no shortcut letter\n", tool);
+      continue;
+    }
+    const unsigned keycode = keycodeOf(letter);
+    if (keycode == 0) {
+      std::printf("tool %d: its shortcut '%c' is no letter key\n", tool, letter);
+      ++failed;
+      continue;
+    }
+    window.SelectTool(tool == pm::kCursorTool ? pm::kPenTool : pm::kCursorTool);
+    xkeyboard::click(keycode, false);
+    const bool chosen = waitFor([&] { return window.state().CurrentTool == tool; });
+    std::printf("tool %d: %c key (keysym 0x%lx): %s\n", tool, letter,
+                xkeyboard::keysymAt(keycode), chosen ? "chosen" : "not chosen");
+    if (!chosen) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool everyTool = QApplication::arguments().contains(QStringLiteral("--tools"));
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     std::printf("not on X11 (%s)\n", qPrintable(QGuiApplication::platformName()));
     return 77;
@@ -113,9 +168,15 @@
   const bool undone =
       waitFor([&] { return pm::GetPixel(document->model().Buffer, 0, 0) == white; });
   std::printf("Control and the Z key: %s\n", undone ? "undone" : "not undone");
+
+  int toolsFailed = 0;
+  if (everyTool) {
+    toolsFailed = pressToolKeys(main);
+    std::printf("tools not chosen by their keys: %d\n", toolsFailed);
+  }
   std::printf("keys Qt was given: %s\n", qPrintable(log.seen.join(QLatin1Char(' '))));
   std::fflush(stdout);
 
   xkeyboard::close();
-  return pen && undone && inverted != white ? 0 : 1;
+  return pen && undone && toolsFailed == 0 && inverted != white ? 0 : 1;
 }
